The drop tests in the photo input tests state the same facts twice. The simulated drag spells out its offered actions once for the enter and again for the drop, and the table-driven drop test has separate branches that both check the drop's acceptance and the recorded file. State each once, so that the two copies cannot drift apart. Every existing check must stay as strict as it is.

DropAt simulates one drag with two events, a QDragEnterEvent and a QDropEvent. Both constructors spell out the mask Qt::CopyAction | Qt::MoveAction | Qt::LinkAction. In a real drag the source offers one set of actions for the whole gesture, so these two masks are one fact written twice. If someone narrowed the mask for the enter only, the helper would simulate a drag that changes its offer halfway, and nothing in the code would point that out.

The check after DropAt in the case loop has a similar problem. It branches on k.opened.empty(), and both branches then check result.dropAccepted and panel->photoFile(), differing only in the expected values. A reader has to compare the branches to see that these two checks apply to every case. What really differs is the rest: a case that opens a file also needs a visible list viewport and a settled preview, while a refusing case whose enter was accepted needs Qt::IgnoreAction.

I name the mask once in DropAt, as a const Qt::DropActions called offered, and pass it to both events. A local is enough, because the mask belongs to this one simulated gesture and a file-level constant would suggest wider use. In the loop I derive a bool opens from k.opened, make the two common checks unconditional, and keep a branch only for what differs. Folding the remaining checks into single expressions as well would be possible, but it would hide the IgnoreAction condition, and WaitForPreview should run only where a photo was opened. Splitting the cases into two tests would duplicate the setup instead.

Take a case whose opened is the path of b.jpg. Today the else branch expects dropAccepted to be true and photoFile() to equal that path; with opens true, the common checks expect exactly the same, and the viewport and preview checks follow. For a case with an empty opened, today's first branch expects false and before; with opens false, the common checks expect false and before too. If its enter was accepted, the IgnoreAction check still runs through the else-if, and if its enter was refused, that check is skipped as it is now. The order also holds: acceptance and the recorded file are checked first, and the wait for the preview comes last, so the next case still starts with nothing pending.

The conditional expression needs k.opened and before to have compatible types. photoFile() returns a const std::string&, and both values are compared with it, so they are probably both std::string, which I still have to confirm at their declarations. The failure output changes slightly, since a wrong dropAccepted is now reported by EXPECT_EQ against opens rather than by EXPECT_TRUE or EXPECT_FALSE, but k.name still identifies the case. No new test is needed: the existing cases exercise these checks, and they should pass as before because the expected values are the same.

@@ -35,15 +35,15 @@
     if (!target) target = panel;
     const QPoint local = target->mapFrom(panel, at);
     DropResult result;
-    QDragEnterEvent enter(local, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                          Qt::LeftButton, {});
+    // One drag offers the same actions from its enter to its drop.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(local, offered, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
     result.enterAction = enter.dropAction();
     // As in a real drag, a drop is only delivered after an accepted enter.
     if (!result.enterAccepted) return result;
-    QDropEvent drop(QPointF(local), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                    Qt::LeftButton, {});
+    QDropEvent drop(QPointF(local), offered, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
     return result;
@@ -200,20 +200,17 @@
         k.fill(data);
         const DropResult result = DropAt(panel, k.at, &data);
         EXPECT_EQ(result.enterAccepted, k.enterAccepted) << k.name;
-        if (k.opened.empty()) {
-            EXPECT_FALSE(result.dropAccepted) << k.name;
-            EXPECT_EQ(panel->photoFile(), before) << k.name;
-            if (result.enterAccepted) {
-                // A refusing target that still accepts the enter must set IgnoreAction.
-                EXPECT_EQ(result.enterAction, Qt::IgnoreAction)
-                    << k.name << ": the no-drop pointer";
-            }
-        } else {
-            EXPECT_TRUE(result.dropAccepted) << k.name;
-            EXPECT_EQ(panel->photoFile(), k.opened) << k.name;
+        // A drop is accepted exactly when it opens a file; a refused one changes nothing.
+        const bool opens = !k.opened.empty();
+        EXPECT_EQ(result.dropAccepted, opens) << k.name;
+        EXPECT_EQ(panel->photoFile(), opens ? k.opened : before) << k.name;
+        if (opens) {
             EXPECT_TRUE(panel->listViewport()->isVisible()) << k.name;
             // Waiting for the preview lets the next case start with nothing pending.
             EXPECT_TRUE(WaitForPreview()) << k.name;
+        } else if (result.enterAccepted) {
+            // A refusing target that still accepts the enter must set IgnoreAction.
+            EXPECT_EQ(result.enterAction, Qt::IgnoreAction) << k.name << ": the no-drop pointer";
         }
     }
 }
